The heap probe claims to report heap allocations a program makes once its libraries are set up, but it misses requests that ask for a particular alignment. A program that calls aligned_alloc, memalign or posix_memalign, directly or through operator new for an over-aligned type, can take heap memory while the probe stays silent, so a check built on it passes wrongly. These three calls should raise the same alarm as a plain allocation, and their results should still come from the real allocator. Plain allocations should be treated as they are today.

The probe works by interposition. It defines its own versions of the allocator functions, looks up the real ones with dlsym and RTLD_NEXT, and forwards to them. The function types stop at FreeFn, the saved pointers stop at real_free, and the lookups end with "free". No real aligned function is recorded anywhere in that set, so the probe takes no part in an aligned request.

The consequence is a silent miss, which is the worst failure for a probe like this. The opening comment promises a report of every heap allocation made after the libraries are set up, and a test that relies on it presumably treats silence as proof that the heap was left alone. With an aligned request, the call binds straight to the C library and the probe never runs. In C++ this is easy to trigger without writing any C call: operator new for a type whose alignment exceeds the default is usually implemented on top of aligned_alloc or posix_memalign.

Take a program that calls aligned_alloc(64, 256) as its only allocation after start-up. Today it gets its 256 bytes and nothing is written to standard error on its account. With the new wrapper, the call enters the probe first, runs resolve(), calls alarm_once(), and then returns whatever the real aligned_alloc returns for 64 and 256. The program sees the same kind of block as before, and the test sees the alarm.

I wrap three names: aligned_alloc, memalign and posix_memalign. The first two take the alignment and then the size and return a pointer, so one function type serves both. posix_memalign needs its own type, because it stores the block through an output parameter and returns an error number. Wrapping only aligned_alloc would be shorter, but which of the three a runtime library picks for operator new depends on how that library was built, and the probe should not depend on that choice.

Another option is to route aligned requests through the existing malloc wrapper, over-allocating and rounding the pointer up. I reject it because the rounded pointer would later reach free, which hands its argument to real_free unchanged, and real_free must receive exactly the pointer the allocator gave out. Forwarding to the real aligned functions avoids this: their blocks may legally be passed to the real free, so free needs no change at all.

The new wrappers follow the order that realloc already uses: resolve() first, then alarm_once(), then the real call. They raise the alarm before the real function runs, so a request that then fails still counts as an attempt to use the heap. That seems right for a probe whose question is whether the program goes to the heap. The error value from posix_memalign, for instance for an invalid alignment, passes through untouched because the wrapper simply returns the real result.

The remaining case is a call that arrives while the lookups are still running. The resolving flag exists because resolve() can be re-entered from within dlsym, and a small static pool serves requests during that window. An aligned request in that window is unlikely, but the wrapper has to do something when its real pointer is still null, and calling through a null pointer would crash the program under test. So the new wrappers fall back to the same pool, and posix_memalign returns ENOMEM when the pool cannot satisfy the request, which is why the errno header is needed.

The pool cannot serve this as it stands. bootstrap_alloc rounds the size to a multiple of 16 and hands out bootstrap plus bootstrap_used, so its blocks are guaranteed an alignment of 16 and no more. I give it an alignment parameter that defaults to 16. Rounding only the offset would be wrong, since the array itself is declared with alignas(16) and may start at an address that is not a multiple of 64. The address has to be rounded and then turned back into an offset, hence uintptr_t.

Suppose the array starts at 0x5010 and 16 bytes are used. A 100-byte request becomes 112 bytes and today receives address 0x5020, which is not a multiple of 64. With an alignment of 64, the new code rounds 0x5020 up to 0x5040, which is offset 48, and sets bootstrap_used to 160. Rounding the offset alone would give 64 and therefore address 0x5050, which is wrong again. With the default alignment the same request still gets offset 16, because both the array's start and bootstrap_used are multiples of 16, so existing callers of the pool get the same blocks as before.

The three lookups go next to the others in resolve(), before resolving is cleared, so that they fall within the same protected window. If they ran lazily on first use, dlsym might allocate after the probe is armed and raise an alarm for the probe's own work. The opening comment should also say that aligned requests count, since a reader who chooses this probe needs to know what its silence covers.

A test should pin down one small program per entry point, each making a single aligned request after start-up, and expect the alarm on standard error. Each should also check that the returned address is a multiple of the requested alignment and that freeing it works, which confirms that the forwarding keeps its arguments in the right order. One thing is still to be checked: an existing program under test that already makes aligned requests would now raise the alarm. That is the purpose of the change, but it would be noticed.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a program under test: reports on standard error every heap
-// allocation made after the program's libraries are set up.
+// allocation made after the program's libraries are set up. Requests for a
+// particular alignment count like plain ones.
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -12,11 +15,17 @@
 using CallocFn = void* (*)(std::size_t, std::size_t);
 using ReallocFn = void* (*)(void*, std::size_t);
 using FreeFn = void (*)(void*);
+// aligned_alloc and memalign: alignment first, then size.
+using AlignedAllocFn = void* (*)(std::size_t, std::size_t);
+using PosixMemalignFn = int (*)(void**, std::size_t, std::size_t);
 
 MallocFn real_malloc = nullptr;
 CallocFn real_calloc = nullptr;
 ReallocFn real_realloc = nullptr;
 FreeFn real_free = nullptr;
+AlignedAllocFn real_aligned_alloc = nullptr;
+AlignedAllocFn real_memalign = nullptr;
+PosixMemalignFn real_posix_memalign = nullptr;
 bool resolving = false;
 bool armed = false;
 
@@ -25,13 +34,18 @@
 alignas(16) char bootstrap[4096];
 std::size_t bootstrap_used = 0;
 
-void* bootstrap_alloc(std::size_t size) {
+void* bootstrap_alloc(std::size_t size, std::size_t alignment = 16) {
   size = (size + 15) & ~std::size_t{15};
-  if (bootstrap_used + size > sizeof bootstrap) {
+  // The array itself is only 16-aligned: round the address, not the offset.
+  const auto base = reinterpret_cast<std::uintptr_t>(bootstrap);
+  const std::uintptr_t start =
+      (base + bootstrap_used + alignment - 1) & ~(alignment - 1);
+  const std::size_t offset = start - base;
+  if (offset + size > sizeof bootstrap) {
     return nullptr;
   }
-  void* block = bootstrap + bootstrap_used;
-  bootstrap_used += size;
+  void* block = bootstrap + offset;
+  bootstrap_used = offset + size;
   return block;
 }
 
@@ -49,6 +63,12 @@
   real_calloc = reinterpret_cast<CallocFn>(dlsym(RTLD_NEXT, "calloc"));
   real_realloc = reinterpret_cast<ReallocFn>(dlsym(RTLD_NEXT, "realloc"));
   real_free = reinterpret_cast<FreeFn>(dlsym(RTLD_NEXT, "free"));
+  real_aligned_alloc =
+      reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+  real_memalign =
+      reinterpret_cast<AlignedAllocFn>(dlsym(RTLD_NEXT, "memalign"));
+  real_posix_memalign = reinterpret_cast<PosixMemalignFn>(
+      dlsym(RTLD_NEXT, "posix_memalign"));
   resolving = false;
 }
 
@@ -87,10 +107,43 @@
   return real_calloc(count, size);
 }
 
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  resolve();
+  if (real_aligned_alloc == nullptr) {
+    return bootstrap_alloc(size, alignment);
+  }
+  alarm_once();
+  return real_aligned_alloc(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) {
+  resolve();
+  if (real_memalign == nullptr) {
+    return bootstrap_alloc(size, alignment);
+  }
+  alarm_once();
+  return real_memalign(alignment, size);
+}
+
 extern "C" void* realloc(void* ptr, std::size_t size) {
   resolve();
   alarm_once();
   return real_realloc(ptr, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment,
+                              std::size_t size) {
+  resolve();
+  if (real_posix_memalign == nullptr) {
+    void* block = bootstrap_alloc(size, alignment);
+    if (block == nullptr) {
+      return ENOMEM;
+    }
+    *out = block;
+    return 0;
+  }
+  alarm_once();
+  return real_posix_memalign(out, alignment, size);
 }
 
 extern "C" void free(void* ptr) {
